There is no way to ask an installed Windows copy which version it is, or which WebView2 Runtime it would start. `--version` is not an accepted argument, and a copy whose loader is missing answers with the missing-part report whatever it is asked. Running the program with `--version` as its one argument should write both versions to standard output and end with status 0. If the loader or the runtime is missing, the output should say so instead. It must work while the program is already running, and open no window.

`main` takes no parameters today, so it never looks at how it was called before it acts. It loads the WebView2 loader and, when the result is `WebView2Loader::Missing`, returns `report_missing(MissingPart::loader, missing->detail)` at once. The arguments are read separately by `launch_request`, which accepts either no argument or `--new-window` and refuses anything else. So `--version` gets no useful answer: a healthy installation refuses it, and an installation without the loader shows the missing-part report. The second case is the one where someone most wants to know what is installed.

Both facts are close at hand. `zanfo::config::identity()` holds the program's version as a `SemVer` with `to_string()`, and `WebView2Loader::runtime_version()` gives the installed runtime's version, or nothing when there is none. The engine is updated separately from the program, so the program's version alone would answer only half of the question. That is why I want the two together, each on its own line.

The obvious alternative is to make `--version` another `LaunchRequest`. I decide against it, because that enum describes what a launch asks of the program that is already running, and a version query asks nothing of it. It would also be read too late, since the missing-part report would probably have ended the launch by then. Checking in `main`, directly after `WebView2Loader::load()` and before its result is judged, keeps the query apart from launching. `print_versions` can then take the loaded variant as it is and describe either alternative.

Take `--version` on a machine without the loader. Under the present lines `loaded` holds `Missing`, so `main` returns the result of `report_missing`, which shows a message box and waits for the user to close it. Under the new lines the first output line is `zanfo-desktop` followed by the version, the second is `WebView2: carregador ausente` with the detail in parentheses, and the status is 0. With a loader and, say, runtime 120.0.2210.91, the second line becomes `WebView2 120.0.2210.91`. With a loader but no runtime, it becomes `WebView2: runtime não instalado`. The two missing texts are in Portuguese because that is the language of the program's other texts for users.

`asks_version` requires `argc == 2`, so the option counts only when it stands alone. A call such as `--version --new-window` is not a version query and goes on to the ordinary path, where `launch_request` refuses it as before. A launch with no argument or with `--new-window` also fails the test and reaches the `Missing` check exactly as it does now. I return 0 even when a part is missing, because the question has been answered; a script that cares can read the second line.

The runtime version is a `std::wstring`, so I print it with `%ls`. That conversion depends on the C locale, but such version strings are digits and dots, perhaps with a channel name, so plain ASCII is a safe assumption. Output goes to standard output because it is the requested result and not an error. If the program is built for the Windows GUI subsystem, which is probable, a console may not show the text unless the output is redirected or piped; that still has to be checked. The opening comment says that a launch without the runtime only tells the user and ends, so it needs a sentence about this exception.

A test should start the executable with `--version` and expect status 0, a first line that carries the identity's version, and a second line that starts with `WebView2`. It should repeat this in a folder without the loader DLL and expect no message box. A third case should run it beside a live instance and check that the instance receives no request. `--version` followed by another argument should still be refused.

@@ -1,11 +1,14 @@
 // The Windows program's entry. Nothing may touch the user's folders before the web view's
 // runtime is known to be there: a launch without it only tells the user and ends. Then one
 // program per session: a later launch hands its request to the running one and ends, before it
-// makes a window or starts an engine of its own.
+// makes a window or starts an engine of its own. "--version" alone is no launch: it writes the
+// versions to standard output and ends, whatever part is missing and whatever runs already.
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "app.hpp"
+#include "config.hpp"
 #include "platform/paths.hpp"
 #include "shell/win32/desktop.hpp"
 #include "shell/win32/dpi.hpp"
@@ -14,9 +17,39 @@
 #include "shell/win32/single_instance.hpp"
 #include "shell/win32/webview2_loader.hpp"
 
-int main() {
+namespace {
+
+using zanfo::shell::win32::WebView2Loader;
+
+// True when the one argument is "--version"; beside any other argument it is not ours to take.
+bool asks_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the program's version and, on a second line, the version of the WebView2 Runtime it
+// would start, or which part is missing. Returns the exit status: the question was answered
+// either way.
+int print_versions(const std::variant<WebView2Loader, WebView2Loader::Missing>& loaded) {
+  std::printf("zanfo-desktop %s\n", zanfo::config::identity().version.to_string().c_str());
+  if (auto* missing = std::get_if<WebView2Loader::Missing>(&loaded)) {
+    std::printf("WebView2: carregador ausente (%s)\n", missing->detail.c_str());
+    return 0;
+  }
+  if (auto runtime = std::get<WebView2Loader>(loaded).runtime_version()) {
+    std::printf("WebView2 %ls\n", runtime->c_str());
+  } else {
+    std::printf("WebView2: runtime não instalado\n");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace zanfo::shell::win32;
   auto loaded = WebView2Loader::load();
+  // Before the missing parts are reported: the answer names them, without a message box.
+  if (asks_version(argc, argv)) return print_versions(loaded);
   if (auto* missing = std::get_if<WebView2Loader::Missing>(&loaded)) {
     return report_missing(MissingPart::loader, missing->detail);
   }
